The fault-test helper takes bad numbers without complaint. `add FILE ten 50` writes nothing and still exits 0, `add FILE -1 50` does the same, and a mistyped SCORE is stored as 0. A mistake in a test's command line can therefore pass as a fault survived. A COUNT that is not a whole number from 0 up, or a SCORE that is not a finite number, should be refused before any history is opened: the reason and the usage on stderr, exit code 2. A wrong number of arguments should also say what the mode takes. Correct calls must behave as they do today, and the usage line should keep its wording.

The helper's exit code is its verdict. The test that starts it learns from that code whether the checks were written, so a helper that exits 0 without doing the work is worse than one that crashes. That is possible today, because the numbers on the command line are converted without asking whether the conversion worked.

In `add`, COUNT goes through `args[3].toInt()` with no `ok` flag, and text that is no number becomes 0. SCORE goes through `args[4].toDouble()` in the same way. `kill` converts its SCORE identically, and `session` hands COUNT to `std::atoi`, which also answers 0 for text it cannot read. None of these places can tell a real 0 from a typing mistake.

Take `add h.sqlite ten 50`. `count` is 0, the loop adds nothing, and `writePending()` returns true because its contract is to do so when no check is left back. `written` is then 0 minus 0, the helper prints "0 of 0 written", `written == count` holds and the exit code is 0. With a COUNT of `-1` the result is stranger: `written` is -1, it equals `count`, and "-1 of -1 written" is also a success.

A bad SCORE does quieter damage. `add h.sqlite 1 5O`, with a letter O for the zero, writes one real check scored 0 and reports "1 of 1 written". Any later comparison of the day's score sum would then be off, and the cause would be looked for in the store instead of in the command line.

The smallest remedy is an `ok` flag at each of the four conversions, with an early return beside it. I don't like it here, because `main` already describes each mode in several places: the comment at the top, a condition on the mode's name and argument count, the body, and a hand-written usage line. Those conditions also come in two styles, `std::strcmp` on `argv` for the modes that make an `App` and `args.size()` for the others. Four more checks would be a further thing to keep in step.

Instead I describe each mode once, in a table: its name, its arguments as the usage shows them, whether it makes its own `App`, and the function that runs it. The argument text already says what is expected, since it calls the numbers COUNT and SCORE. So `accepts` splits that text, compares the number of names with the number of values, and lets `fits` judge each value by its name. A mode added later with a COUNT gets the check without any code of its own.

`fits` wants a COUNT to convert with `toInt` and to be at least 0. Zero stays allowed: `session FILE 0` is a sensible request for an application with its history open and no checks recorded, and `add FILE 0 50` really has nothing to write. Text too large for an `int` fails the conversion, so it is refused as well, where `std::atoi` promises nothing for such input.

A SCORE has to convert with `toDouble` and be finite, because Qt reads "nan" and "inf" as numbers and neither is a score. I set no range from 0 to 100. The header calls the score per cent, but this helper exists to put chosen values into a file, and a test may well pick an unusual one to recognise it again. Refusing that would break a call that works today.

Under the new lines, `add h.sqlite ten 50` prints `add: "ten" is no COUNT` on stderr, then the usage, and exits 2. The `ProgressStore` is never constructed, so no file is created or touched. `add h.sqlite 3 50` passes `accepts`, reaches `addChecks` and runs the same loop, the same 500 tries and the same final message as before. A wrong number of arguments still ends in the usage and code 2, and now a line such as "kill takes FILE SCORE" comes first.

The order in which the application objects are made needs care. `session`, `signal` and `quit` construct an `App`, which is a `QApplication`, and a process may have only one application object. Today they return before `main` reaches its `QCoreApplication`. The `makesApp` field keeps that order: such a mode runs at once, and only the others get the `QCoreApplication` first. A failed check returns before either object exists, which is harmless because the conversions and stderr need neither.

All modes share one function type, so each takes a `Call` holding `argc` by reference, `argv`, and the values after the mode's name. The reference matters: `App` takes `int& argc`, and Qt keeps using that variable, so it has to be the one in `main` and not a copy. The functions that took a path or a folder now read it from `values` into a local of the same name, and the statements after that stay as they are, except that an `App` is made from the `argc` and `argv` of the `Call`.

The values now come from `QString::fromLocal8Bit` on `argv` for every mode, where the modes without an `App` used `app.arguments()`. The `App` modes already converted their path this way before any application object existed. For the paths a test passes, most likely a temporary folder, the two conversions should give the same string.

The usage is printed from the table. With the table in the order of the present text and " | " between the entries, the line comes out word for word the same, so anything that compares it still matches. `kill` needs one more detail: as a function it must return something after `raise(SIGKILL)`. If the process were somehow still running it now reports a failure, where the present code falls through the remaining conditions to the usage.

A test should pin down that `add` with `ten`, with `-1` and with a SCORE of `5O` each exits 2 and leaves no file at a fresh path, and that `session` with a bad COUNT never gets as far as printing "ready". A COUNT of 0 should still exit 0. The existing callers of the nine modes cover the rest, since for correct arguments their output and exit codes are meant to stay as they are.

@@ -19,6 +19,8 @@
 //                                                waits for a signal; then starts again twice ("told …")
 //   progress_store_writer session FILE COUNT     as the application: COUNT checks through its link to the
 //                                                history, "ready" printed, then runs until it is ended
+// COUNT is a whole number from 0 up, SCORE a number. Called in any other way, it opens no file, prints
+// the usage on stderr and exits 2.
 #include "SampleChecks.h"
 #include "app/App.h"
 #include "app/ProgressLink.h"
@@ -28,18 +30,36 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// What a mode runs with: the process's own arguments, which an App is made from, and the values
+// after the mode's name, already found to fit it.
+struct Call {
+  int& argc;
+  char** argv;
+  const QStringList values;
+};
+
+// Whether `value` can stand for the argument the usage calls `name`: a COUNT is a whole number from
+// 0 up, a SCORE a finite number; anything else is a path, taken as it is.
+bool fits(const QString& name, const QString& value) {
+  bool isNumber = false;
+  if (name == "COUNT") return value.toInt(&isNumber) >= 0 && isNumber;
+  if (name == "SCORE") return std::isfinite(value.toDouble(&isNumber)) && isNumber;
+  return true;
+}
 
 int checksIn(const ProgressData& data) {
   int count = 0;
@@ -63,7 +83,8 @@
   return full;
 }
 
-int diskFull(const QString& folder) {
+int diskFull(const Call& call) {
+  const QString folder = call.values[0];
   const QString path = folder + "/progress.sqlite";
   const QDate today = QDate::currentDate();
   int slack = 0;
@@ -110,7 +131,8 @@
   return 0;
 }
 
-int exportRefused(const QString& folder) {
+int exportRefused(const Call& call) {
+  const QString folder = call.values[0];
   ProgressStore store(folder + "/progress.sqlite");
   if (!store.add(SampleChecks::answered(QDate::currentDate(), 50))) return failed("the check was not written");
   QString error;
@@ -121,8 +143,10 @@
 
 // The application object with its history open at `path` and `count` checks in it, run until
 // something ends it (the test sends it a signal); says whether the store was closed at the end.
-int session(int& argc, char** argv, const QString& path, int count) {
-  App app(argc, argv);
+int session(const Call& call) {
+  const QString path = call.values[0];
+  const int count = call.values[1].toInt();
+  App app(call.argc, call.argv);
   ProgressLink& link = ProgressLink::instance();
   link.open(path);
   for (int i = 0; i < count; ++i) link.record(SampleChecks::answered(QDate::currentDate(), 50));
@@ -136,8 +160,9 @@
 
 // The application with a check it could not save, run until a signal ends it; then, as the next
 // start, the store opened again: prints what the user is told ("told: …") and the question if asked.
-int signalWithCheckNotSaved(int& argc, char** argv, const QString& path) {
-  App app(argc, argv);
+int signalWithCheckNotSaved(const Call& call) {
+  const QString path = call.values[0];
+  App app(call.argc, call.argv);
   NoticeBoard notices;  // what the application would show
   ProgressLink& link = ProgressLink::instance();
   link.open(path);
@@ -160,8 +185,9 @@
 
 // The application quitting with a check it could not save: the question at quit is answered
 // "Quit without saving" and printed.
-int quitWithCheckNotSaved(int& argc, char** argv, const QString& path) {
-  App app(argc, argv);
+int quitWithCheckNotSaved(const Call& call) {
+  const QString path = call.values[0];
+  App app(call.argc, call.argv);
   ProgressLink& link = ProgressLink::instance();
   link.open(path);
   link.record(SampleChecks::answered(QDate::currentDate(), 50));
@@ -173,45 +199,98 @@
   return app.exec();
 }
 
+int addChecks(const Call& call) {
+  ProgressStore store(call.values[0]);
+  const int count = call.values[1].toInt();
+  const double score = call.values[2].toDouble();
+  for (int i = 0; i < count; ++i) store.add(SampleChecks::answered(QDate::currentDate(), score));
+  // A check that met the other writer's lock is kept back; tried again as the application does.
+  for (int tries = 0; tries < 500 && !store.writePending(); ++tries) QThread::msleep(10);
+  const int written = count - store.pendingCount();
+  std::printf("%d of %d written%s%s\n", written, count, store.problem().isEmpty() ? "" : ": ", qPrintable(store.problem()));
+  return written == count ? 0 : 1;
+}
+
+int forgetAll(const Call& call) {
+  ProgressStore store(call.values[0]);
+  QString error;
+  if (!store.forget(&error)) return failed(qPrintable(error));
+  return 0;
+}
+
+int addAndDie(const Call& call) {
+  ProgressStore store(call.values[0]);
+  if (!store.add(SampleChecks::answered(QDate::currentDate(), call.values[1].toDouble()))) return failed("add");
+  std::fflush(stdout);
+  ::raise(SIGKILL);
+  return failed("still running after SIGKILL");
+}
+
+int show(const Call& call) {
+  ProgressStore store(call.values[0]);
+  std::printf("state %d, %d checks: %s\n", int(store.state()), checksIn(store.read()), qPrintable(store.problem()));
+  return 0;
+}
+
+struct Mode {
+  const char* name;
+  const char* arguments;  // as the usage shows them, one space between; `fits` goes by these names
+  bool makesApp;          // makes an App of its own, so that main must make no application object
+  int (*run)(const Call& call);
+};
+
+// Every mode, in the order of the usage.
+const Mode kModes[] = {
+    {"add", "FILE COUNT SCORE", false, addChecks},
+    {"forget", "FILE", false, forgetAll},
+    {"kill", "FILE SCORE", false, addAndDie},
+    {"full", "FOLDER", false, diskFull},
+    {"export", "FOLDER", false, exportRefused},
+    {"show", "FILE", false, show},
+    {"quit", "FILE", true, quitWithCheckNotSaved},
+    {"signal", "FILE", true, signalWithCheckNotSaved},
+    {"session", "FILE COUNT", true, session},
+};
+
+const Mode* modeNamed(const char* name) {
+  for (const Mode& mode : kModes)
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  return nullptr;
+}
+
+// Whether `values` are what `mode` takes; says on stderr what is wrong when they are not.
+bool accepts(const Mode& mode, const QStringList& values) {
+  const QStringList names = QString::fromLatin1(mode.arguments).split(' ');
+  if (values.size() != names.size()) {
+    std::fprintf(stderr, "%s takes %s\n", mode.name, mode.arguments);
+    return false;
+  }
+  for (int i = 0; i < names.size(); ++i) {
+    if (fits(names[i], values[i])) continue;
+    std::fprintf(stderr, "%s: \"%s\" is no %s\n", mode.name, qPrintable(values[i]), qPrintable(names[i]));
+    return false;
+  }
+  return true;
+}
+
+int usage() {
+  const char* before = "usage: progress_store_writer ";
+  for (const Mode& mode : kModes) {
+    std::fprintf(stderr, "%s%s %s", before, mode.name, mode.arguments);
+    before = " | ";
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc == 4 && std::strcmp(argv[1], "session") == 0)
-    return session(argc, argv, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-  if (argc == 3 && std::strcmp(argv[1], "signal") == 0) return signalWithCheckNotSaved(argc, argv, QString::fromLocal8Bit(argv[2]));
-  if (argc == 3 && std::strcmp(argv[1], "quit") == 0) return quitWithCheckNotSaved(argc, argv, QString::fromLocal8Bit(argv[2]));
+  const Mode* mode = argc > 1 ? modeNamed(argv[1]) : nullptr;
+  QStringList values;
+  for (int i = 2; i < argc; ++i) values << QString::fromLocal8Bit(argv[i]);
+  if (!mode || !accepts(*mode, values)) return usage();
+  if (mode->makesApp) return mode->run({argc, argv, values});
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  const QString mode = args.value(1);
-  if (mode == "add" && args.size() == 5) {
-    ProgressStore store(args[2]);
-    const int count = args[3].toInt();
-    for (int i = 0; i < count; ++i) store.add(SampleChecks::answered(QDate::currentDate(), args[4].toDouble()));
-    // A check that met the other writer's lock is kept back; tried again as the application does.
-    for (int tries = 0; tries < 500 && !store.writePending(); ++tries) QThread::msleep(10);
-    const int written = count - store.pendingCount();
-    std::printf("%d of %d written%s%s\n", written, count, store.problem().isEmpty() ? "" : ": ", qPrintable(store.problem()));
-    return written == count ? 0 : 1;
-  }
-  if (mode == "forget" && args.size() == 3) {
-    ProgressStore store(args[2]);
-    QString error;
-    if (!store.forget(&error)) return failed(qPrintable(error));
-    return 0;
-  }
-  if (mode == "kill" && args.size() == 4) {
-    ProgressStore store(args[2]);
-    if (!store.add(SampleChecks::answered(QDate::currentDate(), args[3].toDouble()))) return failed("add");
-    std::fflush(stdout);
-    ::raise(SIGKILL);
-  }
-  if (mode == "full" && args.size() == 3) return diskFull(args[2]);
-  if (mode == "show" && args.size() == 3) {
-    ProgressStore store(args[2]);
-    std::printf("state %d, %d checks: %s\n", int(store.state()), checksIn(store.read()), qPrintable(store.problem()));
-    return 0;
-  }
-  if (mode == "export" && args.size() == 3) return exportRefused(args[2]);
-  std::fprintf(stderr, "usage: progress_store_writer add FILE COUNT SCORE | forget FILE | kill FILE SCORE | full FOLDER | export FOLDER | show FILE | quit FILE | signal FILE | session FILE COUNT\n");
-  return 2;
-}
+  return mode->run({argc, argv, values});
+}
